The tests for reading short date and time texts check one default locale, and the first text combines a short day, month and hour with missing seconds. Each of these forms should also be checked separately, a short date without a time included, under the whole list of test locales. A two-digit year followed by a time needs the same coverage, because texts move between computers with different settings.

ShortFormsAreReadTheRussianWay sets the American locale once and makes three checks. The text "1.2.2003 4:05" has a one-digit day, month and hour and no seconds, "01.02.2003 04:05:06" is the full form, and "2/1/2003" must be refused. If the first check fails, I cannot tell which short field is responsible. If ParseDateTimeText came to depend on another default locale for these forms, this test would not notice. The header promises more than that: a one-digit day, month or hour, a time without seconds, a two-digit year, and midnight for a date alone, whatever the system's locale says.

I turn the existing test into a small table and run it for every entry of kLocales. All the texts mean 1 February 2003, so an entry needs only the text and the expected QTime. A separate test beside the old one would repeat the American case and leave two places to maintain. The loop keeps today's coverage only if kLocales contains the American locale. It probably does, but I check that before relying on it. The refusal of slashes moves into the same loop, since a text with one fixed form should be refused equally under each default locale.

Two examples show the difference. At present "1.2.2003 4:05" is compared with 1 February 2003, 04:05, under the American locale alone; afterwards the same result is required under each locale in the list. The text "1.02.2003 04:05:06", where only the day is short, is not checked by this test now; afterwards it must give 04:05:06 on that date. "1.2.2003" without a time must give QTime(0, 0), which follows from the header's rule that a date alone is midnight. I leave out one-digit minutes and seconds, because the header does not promise that they are read.

The checks on two-digit years compare only date() with today, or its year with today's year, allowing a distance of 50. A time following the short year would therefore go unexamined there, even if it were misread. I add a check that writes today's date as d.M.yy, appends " 4:05" and expects today at QTime(4, 5). On 9 March 2026 the text is "9.3.26 4:05", and the result must be that day at 04:05. Using today rather than a fixed year keeps the expectation valid as the fifty-year window moves. The text is built with QLocale::c(), so the default locale set in the loop cannot change its digits.

A failure should name its cause, so the traces carry the locale name, and the table's traces carry the text as well. The new year loop comes after the existing one, so the locales it sets do not affect the earlier comparisons. No new include is needed, and ParseDateTimeText itself stays as it is, since the new expectations follow from what its header already states.

@@ -101,12 +101,32 @@
 // one form only.
 TEST_F(DateTimeTextTest, ShortFormsAreReadTheRussianWay)
 {
-    use(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct ShortForm
+    {
+        QString text;
+        QTime time;
+    };
     // The day comes first even under the American locale: 1.2.2003 is 1 February, not 2 January.
-    // The form with slashes is refused outright instead of being guessed at.
-    EXPECT_EQ(ParseDateTimeText(u"1.2.2003 4:05"_s), QDateTime(QDate(2003, 2, 1), QTime(4, 5)));
-    EXPECT_EQ(ParseDateTimeText(u"01.02.2003 04:05:06"_s), QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6)));
-    EXPECT_FALSE(ParseDateTimeText(u"2/1/2003"_s).has_value());
+    const QDate date(2003, 2, 1);
+    // Each field is also short by itself, so a failure tells which form is not read.
+    const QList<ShortForm> forms{
+        {u"1.2.2003 4:05"_s, QTime(4, 5)},
+        {u"01.02.2003 04:05:06"_s, QTime(4, 5, 6)},
+        {u"1.02.2003 04:05:06"_s, QTime(4, 5, 6)},
+        {u"01.2.2003 04:05:06"_s, QTime(4, 5, 6)},
+        {u"01.02.2003 4:05:06"_s, QTime(4, 5, 6)},
+        {u"01.02.2003 04:05"_s, QTime(4, 5)},
+        {u"1.2.2003"_s, QTime(0, 0)},
+    };
+    for (const QLocale& locale : kLocales) {
+        use(locale);
+        for (const ShortForm& form : forms) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + form.text.toStdString());
+            EXPECT_EQ(ParseDateTimeText(form.text), QDateTime(date, form.time));
+        }
+        // The form with slashes is refused outright instead of being guessed at.
+        EXPECT_FALSE(ParseDateTimeText(u"2/1/2003"_s).has_value()) << locale.name().toStdString();
+    }
 }
 
 // A two-digit year must not send today's date back a century.
@@ -119,6 +139,13 @@
         // (27 years away) and not 2099 (73), while "50" must give 2050 (24) and not 1950 (76).
         const int year = ParseDateTimeText(text)->date().year();
         EXPECT_LE(std::abs(year - today.year()), 50) << text.toStdString() << " read as " << year;
+    }
+    // A time after the short year is read as well, and neither disturbs the other.
+    const QString shortText = QLocale::c().toString(today, u"d.M.yy"_s) + u" 4:05"_s;
+    for (const QLocale& locale : kLocales) {
+        use(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ParseDateTimeText(shortText), QDateTime(today, QTime(4, 5)));
     }
 }
 
